When the web engine module cannot be loaded, its substitute pages report a failure even for loads the app has called off. load() never asks the client's decidePolicy(), so an address that the app would refuse still comes back as a start and a failure. stop() has no effect on a load whose answer is still due. Have load() put the address to the client from the event loop, and report neither start nor failure if the client refuses it. stop() should likewise silence loads not yet reported as started. Otherwise users see errors for pages nobody wanted.

AbsentPage stands in for a page when the engine is missing. Its load() discards the QUrl and calls failSoon(), and setHtml() does the same with its markup. failSoon() posts a lambda with a zero timer, and that lambda always calls loadStarted() and then loadFailed() with m_reason. Nothing between the request and the two reports can prevent them, short of destroying the page, because stop() has an empty body and the client is not consulted.

This falls short of what WebPageClient promises. Its decidePolicy() is described as covering every navigation, main frame or not, and loadStarted() is meant for a load that the engine carries out. An app may use the policy to intercept an address, handle it itself and return Cancel. With the substitute, that interception never happens and the client hears of a failure instead. An app that calls stop() before the event loop runs gets the same unwanted failure.

Take load() with https://example.com/done and a client that returns Cancel for that address. Today the client receives loadStarted() and then loadFailed() with code -1, and decidePolicy() is not called. With the change it receives one decidePolicy() call carrying that address, and neither of the two reports. If the client returns Allow, the order is decidePolicy(), loadStarted(), loadFailed(), and the error has the same code, domain and description as today.

I want the question asked from the event loop and not inside load() itself. The comment at the top of the file states that no callback runs inside the call that asked for it, and decidePolicy() is a callback into the app like the others. Asking at once would also break a caller that finishes its own setup after load() returns. So the question takes the place in the posted lambda where the failure is reported now, and the failure follows in the same turn if the answer is Allow.

The action needs a type. WebNavigationAction offers Typed, which fits an address that the app supplies better than LinkActivated or Other, and the defaults for mainFrame and targetsNewWindow are already right for load(). The real module probably reports Typed as well, but that still has to be checked against it. setHtml() stays out of the question: it brings the app's own markup, not an address to visit, so it keeps reporting a failure without asking.

For stop() I use a counter, m_stops. Each posted answer remembers the value at the time of the request and does nothing if the value has changed since. With load(), stop() and then the event loop, the remembered value is 0 and m_stops is 1, so the client hears nothing, where today it hears a start and a failure. With load(), stop() and load() again, the second request remembers 1 and is answered, while the first is dropped. Two loads with no stop() between them are both answered, as they are today. Destroying and recreating m_context on every stop() would also cancel the timers, but other answers of the page are probably tied to that object too, and a caller waiting for one of those should still get it.

The client runs app code while it is being asked, so that code may call stop() or even destroy the page before it returns. I compare m_stops again after decidePolicy(), so a stop() made there counts even if the policy is Allow. Reading m_stops requires the page to exist, so a QPointer to m_context is tested first. That fits the rule in WebPageClient that a page makes no calls after it has been destroyed. When the client returns Cancel, the function evaluates no member after that.

A stop() called from within loadStarted() is a different case. By then the client has been told that a load began, and WebPageClient says that such a load then finishes or fails. Dropping the failure there could leave a loading indicator running forever, so I let loadFailed() follow, which is also what happens today. The stop() rule therefore covers loads that have not yet been reported as started, and a comment next to the two calls should say so.

Tests should use a recording client and run the event loop after each request. They should pin down that Allow gives the question, the start and the failure in that order, that Cancel gives the question alone, and that stop() before the loop runs gives no calls for either load() or setHtml(). Further cases are a load made after stop(), which must still be answered, stop() from inside decidePolicy(), and stop() from inside loadStarted(), where the failure must still arrive. One check should confirm that decidePolicy() is not called before load() returns.

@@ -1,14 +1,17 @@
 /*
  * Gives access to the web engine, and supplies a substitute for when its module cannot be loaded.
  * The substitute's pages accept the same calls but draw nothing, and answer a load with a failure
- * that carries the reason. Their answers are posted to the event loop, as callers of a real page
- * expect, so no callback runs inside the call that asked for it.
+ * that carries the reason. The client is asked first whether an address may be loaded, and a load
+ * that it refuses, or that is stopped before it is reported, gets no start and no failure. The
+ * pages' answers are posted to the event loop, as callers of a real page expect, so no callback
+ * runs inside the call that asked for it.
  */
 #include "platform/web/WebEngineModule.h"
 
 #include "platform/core/PluginModule.h"
 #include "platform/views/SharedGlContext.h"
 
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -19,9 +22,19 @@
     AbsentPage(WebPageClient &client, const QString &reason) : m_client(client), m_reason(reason) {}
 
     void setGeometry(const QRect &) override {}
-    void load(const QUrl &) override { failSoon(); }
-    void setHtml(const QString &, const QUrl &) override { failSoon(); }
-    void stop() override {}
+    void load(const QUrl &url) override
+    {
+        answerSoon([this, url] {
+            if (isAllowed(url))
+                fail();
+        });
+    }
+    // The app's own markup is no address to ask the client about.
+    void setHtml(const QString &, const QUrl &) override
+    {
+        answerSoon([this] { fail(); });
+    }
+    void stop() override { ++m_stops; }
     // With no page ever loaded there is nothing to load again, so no start or failure is reported.
     void reload() override {}
     bool canGoBack() const override { return false; }
@@ -48,20 +61,44 @@
     void setScriptBridge(const WebScriptBridge &) override {}
 
 private:
-    void failSoon()
+    // Runs `answer` from the event loop, unless stop() is called before then.
+    void answerSoon(std::function<void()> answer)
     {
-        // Start comes before failure, the order in which WebPageClient is told of a load.
         // Capturing this is sound because the timer is tied to m_context, a member that goes with
         // the page.
-        QTimer::singleShot(0, &m_context, [this] {
-            m_client.loadStarted();
-            m_client.loadFailed({-1, QStringLiteral("WebEngineModule"), m_reason});
+        QTimer::singleShot(0, &m_context, [this, stops = m_stops, answer = std::move(answer)] {
+            if (stops == m_stops)
+                answer();
         });
+    }
+
+    // Asks the client about going to `url`. Also false when the client stops the load or destroys
+    // the page while it is being asked.
+    bool isAllowed(const QUrl &url)
+    {
+        WebNavigationAction action;
+        action.url = url;
+        action.type = WebNavigationAction::Type::Typed;
+        const QPointer<QObject> context(&m_context);
+        const int stops = m_stops;
+        const WebNavigationPolicy policy = m_client.decidePolicy(action);
+        // The context is tested before m_stops, which is gone if the page is.
+        return policy == WebNavigationPolicy::Allow && !context.isNull() && stops == m_stops;
+    }
+
+    void fail()
+    {
+        // Start comes before failure, the order in which WebPageClient is told of a load. A stop()
+        // from loadStarted() holds nothing back, as a load that has started must also end.
+        m_client.loadStarted();
+        m_client.loadFailed({-1, QStringLiteral("WebEngineModule"), m_reason});
     }
 
     WebPageClient &m_client;
     const QString m_reason;
     bool m_javaScriptEnabled = true;
+    // Calls of stop() so far; a load asked for at a lower count has been stopped.
+    int m_stops = 0;
     // Drops what is due once the page has gone.
     QObject m_context;
 };
